The skin catalogue test prepares folders that must be left out of the list, but it ignores whether preparing them worked. A folder whose skin file was never written is left out as well, so the test can pass without exercising the rule it names. A failed preparation should fail the test and name the entry, and "-old", "broken" and "empty" should be confirmed to be in their intended state.

The `skin` lambda calls `QDir().mkpath` and `WriteAll` and drops both results, and the `WriteAll` call for file.xml does the same. Both functions return a `bool`, and for `WriteAll` I take true to mean success, as is probably its convention. For Alpha and zebra a lost write should show up later, because the comment says that these two are the entries that qualify. For the other entries the expected outcome is absence, and absence is also what a failed setup produces.

Take "broken" as the example. Its content is `<THEME title='x'`, and the point is that `ListSkins` skips a file that does not parse. If that write fails today, the folder has no skin.xml, `ListSkins` skips it for that different reason, and nothing in the setup complains. With the results checked, the same failure is reported at the `WriteAll` call with the text "broken" attached. The entry "-old" has the same weakness: it must be skipped because of its leading "-", yet without its file it would be skipped whatever its name was.

Checking the return values covers the file operations, but not whether the contents play their parts. `ListSkins` is documented to take folders whose skin.xml loads as an XML document, so I use `XmlDocument::load` to state the preconditions directly. The file in "-old" must load, which leaves the name as the reason for skipping it. The file in "broken" must fail to load and leave a non-zero `errorCode`. Since `load` presumably also fails for a missing file, this check proves something only together with the checked write. For "empty", the folder must exist and contain no skin.xml, and `QDir` answers both questions without another include.

An alternative is to repair "broken" afterwards and list the skins a second time, expecting one more entry. That would show the cause too, but it makes the test longer and changes the folder midway, whereas the preconditions can be stated once before `ListSkins` runs. Inside the lambda I prefer `EXPECT_TRUE` to `ASSERT_TRUE`: an assertion there would only leave the lambda and not the test, and continuing lets several failed entries be reported in one run.

The temporary directory is different, because nothing after it makes sense without it. When it cannot be created, `dir.path()` is empty and `root` becomes "/", so the test would try to make its folders at the top of the file system. An `ASSERT_TRUE` on `dir.isValid()` in the test body stops before that and gives `errorString()` as the reason. The entries and their contents stay as they are, so the call to `ListSkins` still sees the same six entries when the setup succeeds.

@@ -193,20 +193,36 @@
 TEST(SkinCatalogue, FoldersWithAReadableSkinXmlInNameOrder)
 {
     QTemporaryDir dir;
+    // Without the directory its path is empty, and the folders below would be made in "/".
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path() + QLatin1Char('/');
     // The folder is always made, but skin.xml only for non-empty content, so "empty" is a folder
-    // without a skin file.
+    // without a skin file. A failed step is reported with the folder's name: a folder whose file
+    // was never written is left out of the list too, which would pass for a correct exclusion.
     auto skin = [&](const QString& folder, const QByteArray& xml) {
-        QDir().mkpath(root + folder);
+        EXPECT_TRUE(QDir().mkpath(root + folder)) << folder.toStdString();
         if (!xml.isEmpty())
-            WriteAll(root + folder + QStringLiteral("/skin.xml"), xml);
+            EXPECT_TRUE(WriteAll(root + folder + QStringLiteral("/skin.xml"), xml)) << folder.toStdString();
     };
     skin(QStringLiteral("zebra"), "<THEME title='Zebra Stripes' build='700'/>");
     skin(QStringLiteral("Alpha"), "<THEME build='700'/>");
     skin(QStringLiteral("-old"), "<THEME title='Old' build='700'/>");
     skin(QStringLiteral("broken"), "<THEME title='x'");
     skin(QStringLiteral("empty"), QByteArray());
-    WriteAll(root + QStringLiteral("file.xml"), "<THEME/>");
+    EXPECT_TRUE(WriteAll(root + QStringLiteral("file.xml"), "<THEME/>")) << "file.xml";
+
+    // Each folder to be left out must be so for its own reason. The file in "-old" loads, so only
+    // the name speaks against it.
+    XmlDocument doc;
+    EXPECT_TRUE(doc.load(root + QStringLiteral("-old/skin.xml"))) << doc.parseError().reason.toStdString();
+    // The file in "broken" was written above, so a failure to load it comes from its content.
+    EXPECT_FALSE(doc.load(root + QStringLiteral("broken/skin.xml")));
+    EXPECT_NE(doc.parseError().errorCode, 0);
+    // "empty" is there as a folder and lacks nothing but the skin file.
+    const QDir empty(root + QStringLiteral("empty"));
+    EXPECT_TRUE(empty.exists());
+    EXPECT_FALSE(empty.exists(QStringLiteral("skin.xml")));
+
     // Of the six entries only Alpha and zebra qualify: "-old" starts with "-", "broken" does not
     // parse, "empty" has no skin.xml and file.xml is no folder.
     const std::vector<SkinEntry> skins = ListSkins(root);
